When Next is refused because another program holds the serial port or UDP port 69, the end-to-end tests stop at the refusal. The port 69 message tells the technician to stop that program and press Next again, yet no test does so. Cover that second press for both refusals, and for port 69 follow it through to a flashed box, so that a window stuck after a refusal is caught.

Both refusal tests end at the same point. The holder is closed, the message is compared, the log is searched, and the last check is that btnStatus still reads "Next". That proves the window refuses, but it says nothing about whether the window can recover. The port 69 text makes an explicit promise, "Stop that program ... and press Next again", and nothing after that comparison presses the button again.

A refusal can go wrong in a way these checks miss. If the window kept its own hold on the serial port or the UDP port after refusing, the label would still read "Next" and the message would still be correct, but the next press would fail against the program itself. In the serial test the holder is already closed before the assertions, so the conditions for a second press are in place. I only need to click again with the inputs unchanged. I then expect the label "Start", the status page to be active and ComPort to be connected, because a label alone would not show that the port really opened.

For port 69 I want more than the label. Next can only find the port free; the transfer needs the window's server to bind it later, once the worker runs. I therefore add a separate case that is refused first and then carries out a whole upgrade. Extending the existing port 69 test would mix a quick check of the wording with a long run, so I leave that one as it is. The new case needs a real container, since the worker has to unpack it, and it compares the kernel, boot and root partitions in the box's report with the sample image.

Timing needs care. The refused press sits between starting the simulated box and starting the worker, and a box that is already counting down could boot past its loader in the meantime. I start it with a boot delay of 600000 ms, which amounts to powered off, and call power_cycle once two status lines are shown, when the worker is waiting for the box. The holder socket uses SOCK_CLOEXEC so that the box's process does not inherit it; otherwise closing it in the test would not free the port.

With the serial port held and then released, the present test finishes with btnStatus at "Next"; with the second press it goes on to "Start" with the port connected. With port 69 held and then released, the present checks also finish at "Next", while the new case continues until lines() equals lines_without_splash, whose last entry is "9. Finished, Reboot now!!". The new case asserts one message and the label "Next" before the second press, so it cannot pass without having met the refusal. The program itself needs no change for this, as both expectations follow from how it already handles a first press with free ports.

@@ -235,6 +235,12 @@
   EXPECT_EQ(dialogs_.messages[0], "Can't open " + box_->tty() + ".");
   EXPECT_NE(read_file(log_).find("\tCan't open " + box_->tty() + ".\n"), std::string::npos);
   EXPECT_EQ(window_->btnStatus->text(), "Next");
+
+  // The other program has let go of the port: Next pressed again goes on with the same inputs.
+  click(window_->btnStatus);
+  EXPECT_EQ(window_->btnStatus->text(), "Start") << dialogs_.messages.back();
+  EXPECT_EQ(window_->pcKyCtrl->ActivePage(), window_->tabStatus);
+  EXPECT_TRUE(window_->ComPort.Connected());
 }
 
 // The holder is named where the system lets us see it: here this test program itself (the
@@ -257,6 +263,36 @@
                 "Stop that program (for example: sudo systemctl stop tftpd-hpa) and press Next again.");
   EXPECT_NE(read_file(log_).find("[ WARN]"), std::string::npos);
   EXPECT_EQ(window_->btnStatus->text(), "Next");
+}
+
+// What that message promises: with the port free again, Next goes on, and the box fetches
+// its images from the window's server on that port.
+TEST_F(Upgrade, NextPressedAgainOncePort69IsFreeUpgradesTheBox) {
+  SamplePartitions image = make_sample_partitions(18);
+  fs::path path = dir_ / "firmware.nfi";
+  ASSERT_TRUE(write_sample_container(path.string(), image));
+  int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(69);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  box_->start({"--boot-delay-ms", "600000"});  // off until the worker waits for it
+  fill_inputs("TORQA", path);
+  click(window_->btnStatus);
+  ::close(holder);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_EQ(window_->btnStatus->text(), "Next");
+
+  next_and_start();
+  ASSERT_TRUE(pump_until([&] { return lines().size() >= 2; }, 10000));  // waiting for the box
+  box_->power_cycle();
+  ASSERT_TRUE(wait_for_the_worker()) << lines().join("\n").toStdString();
+  EXPECT_EQ(lines(), lines_without_splash);
+  box_->stop();
+  QJsonObject report = box_->report();
+  expect_flashed(report, "flash0.kernel", image.kernel);
+  expect_flashed(report, "flash0.boot", image.boot);
+  expect_flashed(report, "flash0.avail0", image.root);
 }
 
 TEST_F(Upgrade, NextWarnsWhenTheBoxIsInAnotherSubnet) {
